When it is a player's turn and they touch something the rules refuse, the board gives no sign that the touch arrived. This happens when a goat is touched while goats are still in hand, when a trapped tiger is touched, and when the picked piece cannot go to the touched point, whether that point is empty or occupied by the other side. The player cannot tell a refused touch from a missed one. In these cases the piece concerned should give a short shake. Selections, returned moves and the rules themselves must stay as they are.

GoatMoveAt and TigerMoveAt turn a touched point into a move or a selection. Both return std::nullopt in two quite different situations: when the touch has just picked a piece, and when the touch is not allowed. A successful pick at least changes the piece's status to PICKED. A refusal changes nothing, so on screen it looks the same as a touch that never registered.

There are three kinds of refusal that involve one of the player's own pieces. The first is a piece that cannot be picked: a goat while board.goatsInHand is above 0, or a tiger for which isTigerTrappedAt answers true. The second is an empty target that isValidMove or checkTigerMove rejects for the picked piece. The third is an occupied point that does not hold a piece of the side on move while a piece is picked. That case is easy to reach with the tigers, because a player may well touch the goat to be captured instead of the landing point behind it. In the first case the touched piece is the one to shake, and in the other two it is the picked piece.

The view already has Shake, which takes a piece index and is the short movement a piece makes after it lands. Reusing it means no new picture, sound or text. I considered playing a cue instead, but a sound cannot show which piece is meant, and it would depend on a clip that may not exist. The callers cannot give the feedback themselves either: all they receive is an empty optional, which also stands for a successful selection. The two functions are where the reason for the refusal is known, so the shake belongs there.

Shake wants a piece index, while these functions work with board points, so a small file-local helper does the lookup in board.spotsMap. It returns early when IsSpot rejects the point, because pickedFrom can be -1 when no piece has been picked. It also ignores negative map entries, since BLANK is -1 and RESERVED_SPOT is -2 and neither is a piece. A free function in an unnamed namespace is enough, as spotsMap and Shake are both public, and the class interface stays untouched.

Take a goat picked on point 10 and a touch on the empty point 14, which isValidMove refuses. Today GoatMoveAt returns std::nullopt and nothing moves on screen. With the change it still returns std::nullopt, goatPicked stays true and pickedFrom stays 10, but the goat on point 10 shakes. As a second example, take goatsInHand at 7 and a touch on a goat standing on point 12. Today the combined condition is false and the call falls through to the empty result. With the change the result is the same, Select is still not called, and the goat on 12 shakes.

Two cases deliberately stay quiet. An empty point touched with no goat picked and none in hand, or with no tiger picked, has no particular piece to answer for it, and shaking every movable piece would be noise. Touching the piece that is already picked still goes to Select, as it does now, so it does not shake. The occupied-target branch runs only while the side's picked flag is true, because pickedFrom is shared by both sides and has no meaning otherwise.

The comment at the top says that both functions read the board and return a move without making it. That remains true, but they now also start a small animation on a refusal, so the comment should say so. Both the offline and the online screen pass touches through GoatMoveAt, so both get the feedback without any work of their own. It still has to be checked that Shake behaves well when it is triggered again before the previous shake has ended, since an impatient player will tap repeatedly.

A test should pin down each refusal with its returned std::nullopt, an unchanged picked flag and an unchanged pickedFrom, and should check that the expected piece shakes. It should also cover the allowed paths: a valid move, a goat entering from the hand and a normal selection must give the same result as before, with no shake from these two functions.

@@ -1,7 +1,8 @@
 /*
  * Turns touches on board points into selections or moves, and runs the turn clock and the dialogs.
- * GoatMoveAt and TigerMoveAt read the board and return a move without making it; LandPiece writes
- * the map once a slide has ended. Status changes go to the rules in board, which report them back
+ * GoatMoveAt and TigerMoveAt read the board and return a move without making it; when they refuse
+ * a touch, the player's piece it concerns shakes. LandPiece writes the map once a slide has
+ * ended. Status changes go to the rules in board, which report them back
  * through the callback set by FollowPieceStatus, so that has to be in place before the views can
  * follow.
  */
@@ -17,6 +18,18 @@
 #include "game/ui/SoundSettingsDlg.h"
 
 namespace game {
+
+namespace {
+
+// The answer to a refused touch: the piece on `spot` shakes. An empty or reserved point has a
+// negative entry in the map and no piece to shake.
+void ShakePieceOn(MatchControl& match, int spot) {
+    if (!Dormakel::IsSpot(spot)) return;
+    const int piece = match.board.spotsMap[spot];
+    if (piece >= 0) match.Shake(piece);
+}
+
+}  // namespace
 
 void MatchControl::SetGottiSprite(int spotIndex, int status) {
     if (Dormakel::IsSpot(spotIndex)) ShowGottiStatus(board.spotsMap[spotIndex], status);
@@ -49,13 +62,26 @@
     if (type == Dormakel::BLANK) {
         if (goatPicked) {
             // A refused target leaves the goat picked, so the player can try another point.
-            if (!isValidMove(pickedFrom, spot)) return std::nullopt;
+            if (!isValidMove(pickedFrom, spot)) {
+                ShakePieceOn(*this, pickedFrom);
+                return std::nullopt;
+            }
             return Move(pickedFrom, spot, -1);
         }
         if (board.goatsInHand > 0) return Move(-1, spot, -1);
         return std::nullopt;
     }
-    if (type == Dormakel::GOAT && board.goatsInHand == 0) Select(spot, goatPicked);
+    if (type == Dormakel::GOAT) {
+        // Goats on the board cannot be picked while any are left in hand.
+        if (board.goatsInHand == 0) {
+            Select(spot, goatPicked);
+        } else {
+            ShakePieceOn(*this, spot);
+        }
+    } else if (goatPicked) {
+        // An occupied point is no target for the picked goat.
+        ShakePieceOn(*this, pickedFrom);
+    }
     return std::nullopt;
 }
 
@@ -64,10 +90,22 @@
     if (type == Dormakel::BLANK) {
         if (!tigerPicked) return std::nullopt;
         const TigerMove r = checkTigerMove(pickedFrom, spot);
-        if (!r.isValidMove) return std::nullopt;
+        if (!r.isValidMove) {
+            ShakePieceOn(*this, pickedFrom);
+            return std::nullopt;
+        }
         return Move(pickedFrom, spot, r.isValidKill ? r.killedPosition : -1);
     }
-    if (type == Dormakel::TIGER && !isTigerTrappedAt(spot)) Select(spot, tigerPicked);
+    if (type == Dormakel::TIGER) {
+        if (isTigerTrappedAt(spot)) {
+            ShakePieceOn(*this, spot);
+        } else {
+            Select(spot, tigerPicked);
+        }
+    } else if (tigerPicked) {
+        // A capture is made by touching the landing point, not the goat itself.
+        ShakePieceOn(*this, pickedFrom);
+    }
     return std::nullopt;
 }
 
